The layout of the effect window's title bar is spelled out as bare coordinates in the middle of the painting, resizing and hover code. The close picture, the two titles and the on/off switch each have their own unexplained numbers. The reader has to work out that 339 is a title's width plus its margin, and that the same 6 recurs for several pictures. Please make the position of each of these parts readable in one place, and state the hover limit and its repaint area plainly. Everything must stay where it is, to the pixel, with the same hover behaviour.

The title bar's layout is currently scattered over `paint`, `resized` and `mouseMove` as loose integers. In `paint`, the close picture goes to `width - 27` at 25 by 25, and the titles start at `width / 2 - 339` and `width - 339`, each 300 wide. The 339 is really a 300 pixel title plus a 39 pixel margin, and the 27 is a 25 pixel picture plus a 2 pixel margin. Neither sum is written down, although the comment above the titles half explains the first one. Changing a title's width today means correcting two offsets and two widths in step.

The value 6 has a similar problem. It is the top of the background, of the title bar picture and of the close picture, and it appears three times, once as `6.0f`. Nothing says that these three belong together. I want one named constant for it, `pictureTop`, so that moving the pictures is a single decision.

For the areas I prefer small functions that return a `juce::Rectangle<int>`, because the toolkit's calls already accept rectangles: `setBounds`, `repaint` and `drawFittedText` take one directly, and `drawImage` takes the float version that `toFloat` gives. `SwitchArea` needs no input, `CloseArea` takes the width that `paint` works out, and `TitleArea` takes the right edge of the half it belongs to. The two titles then differ only in their text and in that edge. I keep the functions in an unnamed namespace in this source file, since declaring them as members would mean changing the class declaration for something that no caller needs.

The other obvious route is to slice the bar with `removeFromRight` and its relatives. I decide against it because those calls limit the slice to the space that is left. With a half narrower than 339 pixels, the present arithmetic gives a negative x and still a 300 pixel title, whereas a sliced rectangle would shrink and the text would be fitted differently. Subtracting the margin and the width from the right edge keeps the same result at any width, so that is what `TitleArea` does.

At a width of 800, the present lines place the left title at x = 400 - 339 = 61 and the right one at 800 - 339 = 461. `TitleArea (400)` gives 400 - 39 - 300 = 61 and `TitleArea (800)` gives 461, both with y 11, width 300 and height 18. The close picture sits at 773 in both forms, since 800 - 27 equals 800 - 2 - 25. An odd width such as 801 also agrees, because the integer division stays in the argument: the left title still starts at 61 and the right one at 462.

`mouseMove` has the same kind of hand-made arithmetic. It tests `local.y <= titleBarHeight - 1`, which for an integer `y` is exactly `local.y < titleBarHeight`. The header sets `titleBarHeight` to 34, so a `y` of 33 counts as hovering and 34 does not, before and after. The exclusion of `onOff` stays in the condition. The repaint of `0, 0, getWidth(), titleBarHeight` becomes the local bounds with that height, which is the same rectangle and says more directly that the top strip of the window is meant.

Two details need care. The width in `paint` comes from the background picture when that is valid and from the window otherwise, so the helpers must receive it as an argument and must not ask the component for its size. The comment with the 800 pixel example describes the title arithmetic, so it belongs beside `TitleArea` and should not remain in `paint`, where the numbers no longer appear.

A test can pin this down through the public accessors. After a resize, `GetOnOff().getBounds()` should be (4, 10, 17, 17). A mouse move at y 33 should make `IsHovered` true, and one at y 34 should make it false again. For the painted parts, comparing a snapshot of the window at a fixed width before and after is the most direct check, with one odd width included to cover the rounding of the half.

@@ -19,6 +19,32 @@
 {
 using vexel_resources::LoosePicture;
 namespace P = ParameterIds;
+
+namespace
+{
+// Where the parts of the title bar lie, in the window's coordinates. The parts on the right are placed
+// from the width that paint works out, which is the background picture's when there is one.
+constexpr int pictureTop = 6;
+
+juce::Rectangle<int> SwitchArea()
+{
+    return { 4, 10, 17, 17 };
+}
+
+juce::Rectangle<int> CloseArea (int barWidth)
+{
+    constexpr int size = 25, rightMargin = 2;
+    return { barWidth - rightMargin - size, pictureTop, size, size };
+}
+
+// Each title ends 39 pixels short of its half's right edge: at a width of 800 they span 61 to 361 and
+// 461 to 761.
+juce::Rectangle<int> TitleArea (int halfRight)
+{
+    constexpr int width = 300, rightMargin = 39;
+    return { halfRight - rightMargin - width, 11, width, 18 };
+}
+} // namespace
 
 VXDFxEditWindow::VXDFxEditWindow (NJGuiInterface* editor, FXEditorListener* editorListener, std::function<void()> onClose)
     : gui (editor), listener (editorListener), closeRequested (std::move (onClose)),
@@ -87,11 +113,11 @@
     // Events from a panel carry that panel's coordinates, so they are converted before comparing
     // with the bar's height.
     const auto local = e.getEventRelativeTo (this);
-    const bool now = local.y <= titleBarHeight - 1 && e.eventComponent != &onOff;
+    const bool now = local.y < titleBarHeight && e.eventComponent != &onOff;
     if (now != hover)
     {
         hover = now;
-        repaint (0, 0, getWidth(), titleBarHeight);
+        repaint (getLocalBounds().withHeight (titleBarHeight));
     }
 }
 
@@ -114,24 +140,22 @@
     g.setColour (ink);
     g.fillRect (0, 2, getWidth(), 1);
     if (background.isValid())
-        g.drawImageAt (background, 0, 6);
+        g.drawImageAt (background, 0, pictureTop);
     if (titleBar.isValid())
-        g.drawImageAt (titleBar, 0, 6);
+        g.drawImageAt (titleBar, 0, pictureTop);
     const int width = background.isValid() ? background.getWidth() : getWidth();
     const juce::Image& shownClose = hover ? closeHovered : close;
     if (shownClose.isValid())
-        g.drawImage (shownClose, juce::Rectangle<float> ((float) (width - 27), 6.0f, 25.0f, 25.0f));
+        g.drawImage (shownClose, CloseArea (width).toFloat());
     g.setColour (ink.withAlpha (0.5f));
     g.setFont (titleFont);
-    // Each title ends 39 pixels short of its half's right edge: at a width of 800 they span 61 to
-    // 361 and 461 to 761.
-    g.drawFittedText (FxEditWindowTitles::Left (strip), width / 2 - 339, 11, 300, 18, juce::Justification::bottomRight, 1, 0.7f);
-    g.drawFittedText (FxEditWindowTitles::Right (strip), width - 339, 11, 300, 18, juce::Justification::bottomRight, 1, 0.7f);
+    g.drawFittedText (FxEditWindowTitles::Left (strip), TitleArea (width / 2), juce::Justification::bottomRight, 1, 0.7f);
+    g.drawFittedText (FxEditWindowTitles::Right (strip), TitleArea (width), juce::Justification::bottomRight, 1, 0.7f);
 }
 
 void VXDFxEditWindow::resized()
 {
-    onOff.setBounds (4, 10, 17, 17);
+    onOff.setBounds (SwitchArea());
     // A resize can come before SetSlots has made the panels.
     if (panels[0] != nullptr)
         panels[0]->setTopLeftPosition (0, panelTop);
